The message-box test leaves part of the service's promise unchecked. Its description covers boxes whose icon follows from the buttons and boxes with no icon, but not a caller that names the exclamation or question icon itself. It gets the No answer by rejecting the box, not by pressing No. The service is also built without a parent, so nothing checks that a box opens over its window, or that it still opens after that window is destroyed. Please cover these cases, keep the present checks, and make a failing table row identifiable.

The message-box test runs a table of cases through one `GuiMessageService`. For each row it queues a zero-delay timer, calls `Show`, and lets the timer callback read the open box and close it. Afterwards it compares the answer, title, text and icon with what the row expects. That mechanism is sound, and I want to keep it. The weakness lies in what the test feeds into it and in what it reads back.

The first gap is the icon. The comment above the test explains what `ByButtons` shows for each set of buttons and says that `None` shows no icon. `MessageIcon` has two more values, `Exclamation` and `Question`, which a caller can name explicitly. The contract of `ResolveMessageIcon` is that the buttons choose the icon only when the caller names none, so a named icon has to win. The description of the test does not mention that rule.

A concrete input shows why this matters. Suppose the service handled `None` correctly but treated a named `Question` as if it were `ByButtons`. A box with `MessageButtons::Ok` and `MessageIcon::Question` would then show `QMessageBox::Warning`, because that is the icon of a plain Ok box. The cases that the comment describes would still pass. With a row for this input that expects `QMessageBox::Question`, the icon comparison fails, and the mistake is visible.

The second row I want combines two needs. It opens a `YesNo` box with `MessageIcon::Exclamation` and presses `QMessageBox::No`. The buttons alone would give `Question`, so expecting `Warning` proves that the named icon is used. The same row expects `MessageAnswer::No` from a real click on the No button. The last row of the present table gets that answer through `reject`, which is a different way to close the box, so I keep both.

The third gap is the parent. The test declares `GuiMessageService service;` without an argument, so its boxes have no window to belong to. The class accepts a parent in its constructor, can replace it through `SetParent`, and is meant to open its box over the main window. It holds the parent in a `QPointer`, which becomes null when the widget is destroyed. If the service ignored its parent completely, the present comparisons would not notice, because the callback never reads `parentWidget()`.

Checking the parent needs a second test, and that test needs the same timer callback. I don't want to copy the callback, because finding the box and closing it is the delicate part, and two copies could drift apart. I therefore move it into a helper, `AnswerBox`, which takes the service, the buttons, the icon and the button to press. It returns a small `SeenBox` struct with the title, text, icon and parent of the box, together with the answer from `Show`.

One alternative is a helper that only queues the timer and leaves the call to `Show` to each test. The callback would then write into an object owned by the caller, and the helper would depend on that object outliving the box. If `AnswerBox` calls `Show` itself, the callback's references stay inside one function call, and the test receives a plain value. The cost is that the message text is fixed in the helper. That is acceptable, because these cases all use "Are you sure?".

Another alternative is a parent column in the table. That fits badly, because the interesting part is a sequence on one service: a parent given at construction, then a replacement, then the destruction of the replacement. A separate test states that order directly. It creates one widget on the stack and a second in a `std::unique_ptr`, so that the second can be destroyed at a chosen moment. This requires `<memory>`, and I include `<QWidget>` because the test now creates widgets itself.

With values, the sequence goes as follows. The service starts with `&first`, and the parent of its box must be `&first`. After `SetParent(second.get())`, the parent must be `second.get()`, which also catches a service that remembers only its constructor argument. After `second.reset()`, the parent must be `nullptr`. A service that kept a raw pointer would hand a destroyed widget to the box at that point. Neither widget has to be shown, since the parent relation of a dialog does not depend on a visible parent.

The details that protect the present test have to survive the move. The `icon` field still starts as `QMessageBox::Critical`, which no case expects, so an unchanged value still shows that the callback found no box. The `ASSERT_NE` on the box stays in the callback, and it matters more now: the last parent check expects `nullptr`, which is also the initial value of the field. A callback that found no box would therefore be reported by the assertion, not by the parent comparison.

A longer table also makes failures harder to read. Each comparison in the loop sits on one source line that serves every row, so a wrong icon is reported with its two values but without the row. Several rows can expect the same icon, so those values may not identify it. A `SCOPED_TRACE` with the zero-based index of the row solves this, and it also applies to the assertion in the callback, because the callback runs while `Show` is still active. The four comparisons themselves keep their expected values.

No production code has to change, because the new expectations follow from the declared contract of the service. The file's opening comment speaks of a single message-box test and lists the title, text and icon as what the callback reads, so it has to mention several tests and the parent. The comment above the table also needs a sentence about named icons. I leave `reject` on an `OkCancel` box out of the table, because its answer depends on how `Show` maps that result, which still has to be checked.

@@ -1,19 +1,21 @@
 /*
- * Checks the message service and the calculator lookup. In the message-box test, a zero-delay
+ * Checks the message service and the calculator lookup. In the message-box tests, a zero-delay
  * timer is queued before each `Show`. It fires inside the box's modal loop, where it reads the
- * active box's title, text and icon and then presses the scripted button or rejects the box. The
- * calculator tests point `PATH` at the empty temporary directory and restore the saved value in
+ * active box's title, text, icon and parent, then presses the scripted button or rejects the box.
+ * The calculator tests point `PATH` at the empty temporary directory and restore the saved value in
  * `TearDown`.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/Calculator.h"
 #include "app/GuiMessageService.h"
@@ -32,8 +34,42 @@
   MessageAnswer answer;
 };
 
+// What the timer callback read from the open box, and what `Show` returned. No case expects
+// Critical, so an unchanged icon shows that the callback never found a box.
+struct SeenBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  QWidget* parent = nullptr;
+  MessageAnswer answer = MessageAnswer::Cancel;
+};
+
+// Shows a box, reads it while it is open and closes it with `press`. The timer can only fire once
+// `Show` is running the box's event loop, so the callback sees the open box.
+SeenBox AnswerBox(GuiMessageService& service, MessageButtons buttons, MessageIcon icon,
+                  QMessageBox::StandardButton press) {
+  SeenBox seen;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.parent = box->parentWidget();
+    // `reject` acts like Escape, which the YesNo case maps to `MessageAnswer::No`.
+    if (press == QMessageBox::NoButton) {
+      box->reject();
+    } else {
+      box->button(press)->click();
+    }
+  });
+  seen.answer = service.Show("Are you sure?", buttons, icon);
+  return seen;
+}
+
 // With `ByButtons`, Ok alone shows Warning, while OkCancel and YesNo show Question; `None` shows
-// no icon. Rejecting a YesNo box answers No.
+// no icon. A named Exclamation or Question icon is shown in place of the one the buttons would
+// give. Rejecting a YesNo box answers No.
 TEST(GuiMessageService, ShowsACaptionedBoxWithTheIconOfItsButtons) {
   const BoxCase cases[] = {
       {MessageButtons::Ok, MessageIcon::ByButtons, QMessageBox::Ok, QMessageBox::Warning,
@@ -48,34 +84,36 @@
        MessageAnswer::Yes},
       {MessageButtons::YesNo, MessageIcon::ByButtons, QMessageBox::NoButton, QMessageBox::Question,
        MessageAnswer::No},
+      {MessageButtons::Ok, MessageIcon::Question, QMessageBox::Ok, QMessageBox::Question,
+       MessageAnswer::Ok},
+      {MessageButtons::YesNo, MessageIcon::Exclamation, QMessageBox::No, QMessageBox::Warning,
+       MessageAnswer::No},
   };
   GuiMessageService service;
   for (const BoxCase& c : cases) {
-    QString title;
-    QString text;
-    // No case expects Critical, so an unchanged value shows that the timer callback never found a
-    // box.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    // The timer can only fire once `Show` is running the box's event loop, so the callback sees
-    // the open box.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      // `reject` acts like Escape, which the YesNo case maps to `MessageAnswer::No`.
-      if (c.press == QMessageBox::NoButton) {
-        box->reject();
-      } else {
-        box->button(c.press)->click();
-      }
-    });
-    EXPECT_EQ(service.Show("Are you sure?", c.buttons, c.icon), c.answer);
-    EXPECT_EQ(title, QApplication::applicationName());
-    EXPECT_EQ(text, "Are you sure?");
-    EXPECT_EQ(icon, c.shownIcon);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const SeenBox seen = AnswerBox(service, c.buttons, c.icon, c.press);
+    EXPECT_EQ(seen.answer, c.answer);
+    EXPECT_EQ(seen.title, QApplication::applicationName());
+    EXPECT_EQ(seen.text, "Are you sure?");
+    EXPECT_EQ(seen.icon, c.shownIcon);
   }
+}
+
+// The box belongs to the window given last. Once that window is destroyed, the box still opens,
+// without a parent.
+TEST(GuiMessageService, OpensTheBoxOverItsParentWhileThatExists) {
+  QWidget first;
+  auto second = std::make_unique<QWidget>();
+  GuiMessageService service(&first);
+  const auto parentOfNextBox = [&] {
+    return AnswerBox(service, MessageButtons::Ok, MessageIcon::ByButtons, QMessageBox::Ok).parent;
+  };
+  EXPECT_EQ(parentOfNextBox(), &first);
+  service.SetParent(second.get());
+  EXPECT_EQ(parentOfNextBox(), second.get());
+  second.reset();
+  EXPECT_EQ(parentOfNextBox(), nullptr);
 }
 
 class CalculatorTest : public ::testing::Test {
